The names that windows and sessions use for a desktop program are written into long runs of comparisons, while the names for the state file sit in one readable table. Teaching the lookup another WM_CLASS or XDG_CURRENT_DESKTOP spelling means writing another branch, and it is hard to see at a glance which spellings are known. Please make the window and session names listed data, like the state file's names, with the exact-name search written once. This is a rewrite for maintenance: window classes, session names and state-file names must give the same programs as today.

The file answers one question for three kinds of text: which EDesktopProgram does this name mean? For the state file's names the answer is already data. DesktopProgramFromName walks kNames and returns the program of the matching entry, or None. The other two lookups spell out the same search by hand. ProgramOfClass lower-cases its argument and then runs through a series of if statements, and ProgramOfDesktopName does the same for each piece of the colon-separated session name.

Nothing is wrong with the results. The problem is that the mapping and the control flow are mixed together. Nearly every comparison in both chains has the same form, a QLatin1String test followed by a return, so the only information in each pair of lines is a string and an enumerator. To learn which spellings are known I have to read code, and to add one I have to write a branch. The one test that does differ, the prefix match on "com.rastersoft.ding", sits at the end of a condition that also holds two exact names, where it is easy to overlook.

CProgramName already has the right shape, because it pairs a program with a const char* name. I can therefore reuse it for the window classes and the session entries without a new type. The difference from kNames is that a program may appear more than once: Gnome has both "gjs" and "ding" as exact class names, and Cinnamon has both "x-cinnamon" and "cinnamon" as session names. The struct does not forbid that, but a short comment on it should say so, because the comment on kNames promises one entry per enumerator for that table.

I considered putting everything into a single table, since some strings such as "pcmanfm" serve as both a state-file name and a window class. That would change results. Today a window class of "gnome" is not recognised and gives Unknown, and a session entry of "plasma" matches nothing because the session name for that program is "kde". A merged table would accept both. One row per program with a column for each kind of name does not fit either, because of the programs with several spellings. Separate tables, kClasses and kSessions, keep each vocabulary as it is now.

The prefix needs a decision of its own. A flag in CProgramName could mark an entry as a prefix, but then the entries of kNames and kSessions would carry a field that means nothing to them, and the shared search would need a second kind of comparison. I prefer a small table, kClassPrefixes, that ProgramOfClass walks with startsWith after the exact names have failed. The order cannot alter a result, because none of the exact class names begins with "com.rastersoft.ding".

With the names in tables, the exact search can be one function template, FindProgram, which takes the table by reference to an array and deduces its length. That needs std::size_t, so I include the cstddef header. The alternative of a pointer and a count would let a caller pass the wrong count. A QHash would also work, but it has to be built at run time, and for eight entries a linear walk over constexpr data is simpler and follows what kNames already does.

The callers differ in what they return when nothing matches. DesktopProgramFromName and the session lookup want None, whereas ProgramOfClass wants Unknown. EDesktopProgram documents the two as different things: None says nobody else draws the desktop, and Unknown says that a program we have no wallpaper setting for does. FindProgram therefore takes the fallback as an argument, so that each caller states its own answer. A fixed None with a translation inside ProgramOfClass would hide that distinction.

Case handling must stay with the callers. ProgramOfClass and ProgramOfDesktopName lower-case their text first, but DesktopProgramFromName compares the name as it is given, so "XFCE" yields None there today. If FindProgram lower-cased its argument, the same input would start to yield Xfce, which is a different reading of the state file's names. So the helper compares exactly, and the file's opening comment should say that the names in the three new tables are in lower case, as is the text looked up in them. An entry typed with a capital in one of those tables would never match.

For a window, take the class "Com.Rastersoft.Ding.Extra". Under the present lines it becomes "com.rastersoft.ding.extra", fails every exact test and passes the startsWith test, so the result is Gnome. Under the new lines FindProgram finds no such entry in kClasses and returns Unknown, and then the walk over kClassPrefixes finds the prefix and returns Gnome. The class "Nemo-Desktop" stops at the first step and gives Cinnamon both ways, and a class like "xterm" gives Unknown both ways.

For a session, take "ubuntu:GNOME". It is lower-cased and split into "ubuntu" and "gnome". Today "ubuntu" falls through all the tests and "gnome" returns Gnome. In the new loop FindProgram returns None for "ubuntu", which means the loop goes on, and Gnome for "gnome", which ends it. None is safe as the signal to continue because no entry of kSessions carries it. The first recognised piece still wins, so "KDE:GNOME" remains Plasma, and an empty string has no pieces and reaches the final None as before.

No signature changes, so CDesktopProgramFinder, which passes the XDG_CURRENT_DESKTOP value to ProgramOfDesktopName, is unaffected. The existing QCOMPARE checks on ProgramOfDesktopWindows and ProgramOfDesktopName should also hold unchanged. The main risk is a slip in copying a string or pairing it with the wrong enumerator, for instance swapping "lxqt" and "lxde", which stand for PcmanfmQt and Pcmanfm respectively. I check each row of the tables against the branch it comes from.

Tests are the natural guard against such a slip. They should pin one case for each class name and each session name, in mixed case where the lookup allows it, plus a class that only matches by prefix. A class that matches nothing should give Unknown, and a session that matches nothing should give None, since the fallback argument now carries that difference. A case for DesktopProgramFromName with "XFCE" giving None would also fix the exact comparison in place.

@@ -2,14 +2,18 @@
  * Maps the names a desktop program goes by onto EDesktopProgram: the state file's names, X11
  * WM_CLASS strings and XDG_CURRENT_DESKTOP entries. kNames is the one table that both
  * DesktopProgramName and DesktopProgramFromName walk, so each listed name reads back as the
- * program it came from. The window and session lookups are separate chains of comparisons on
- * lower-cased text.
+ * program it came from. The window and session lookups walk tables of their own: kClasses,
+ * kClassPrefixes and kSessions. Their names are in lower case, as is the text looked up in them.
  */
 #include "platform/desktopwallpaper/DesktopPrograms.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
+// One name that a program goes by. A table may list a program under several names, as kClasses
+// does for Gnome.
 struct CProgramName
 {
     EDesktopProgram program;
@@ -27,27 +31,49 @@
 
 // WM_CLASS, either part, lower case, to the program; "gjs" is the GNOME
 // desktop-icons extension's process, "ding" its window's own name.
+constexpr CProgramName kClasses[] = {
+    {EDesktopProgram::Xfce, "xfdesktop"},        {EDesktopProgram::Mate, "caja"},
+    {EDesktopProgram::Cinnamon, "nemo-desktop"}, {EDesktopProgram::Pcmanfm, "pcmanfm"},
+    {EDesktopProgram::PcmanfmQt, "pcmanfm-qt"},  {EDesktopProgram::Plasma, "plasmashell"},
+    {EDesktopProgram::Gnome, "gjs"},             {EDesktopProgram::Gnome, "ding"},
+};
+
+// The same for names of which only the beginning is fixed.
+constexpr CProgramName kClassPrefixes[] = {{EDesktopProgram::Gnome, "com.rastersoft.ding"}};
+
+// An XDG_CURRENT_DESKTOP entry, lower case, to the program. LXQt sessions map to PcmanfmQt and
+// LXDE sessions to Pcmanfm.
+constexpr CProgramName kSessions[] = {
+    {EDesktopProgram::Xfce, "xfce"},           {EDesktopProgram::Plasma, "kde"},
+    {EDesktopProgram::Gnome, "gnome"},         {EDesktopProgram::Mate, "mate"},
+    {EDesktopProgram::Cinnamon, "x-cinnamon"}, {EDesktopProgram::Cinnamon, "cinnamon"},
+    {EDesktopProgram::PcmanfmQt, "lxqt"},      {EDesktopProgram::Pcmanfm, "lxde"},
+};
+
+// The program that `table` lists under exactly `name`, or `fallback` when no entry matches.
+template <std::size_t N>
+EDesktopProgram FindProgram(const CProgramName (&table)[N], const QString& name,
+                            EDesktopProgram fallback)
+{
+    for (const CProgramName& entry : table)
+        if (name == QLatin1String(entry.name))
+            return entry.program;
+    return fallback;
+}
+
+// The program that one part of a WM_CLASS names, or Unknown.
 EDesktopProgram ProgramOfClass(const QString& wmClass)
 {
     // Compared in lower case, so "Xfdesktop" and "xfdesktop" both give Xfce.
     const QString name = wmClass.toLower();
-    if (name == QLatin1String("xfdesktop"))
-        return EDesktopProgram::Xfce;
-    if (name == QLatin1String("caja"))
-        return EDesktopProgram::Mate;
-    if (name == QLatin1String("nemo-desktop"))
-        return EDesktopProgram::Cinnamon;
-    if (name == QLatin1String("pcmanfm"))
-        return EDesktopProgram::Pcmanfm;
-    if (name == QLatin1String("pcmanfm-qt"))
-        return EDesktopProgram::PcmanfmQt;
-    if (name == QLatin1String("plasmashell"))
-        return EDesktopProgram::Plasma;
-    // The last test matches by prefix, so any name that begins with "com.rastersoft.ding" counts
-    // as the GNOME desktop, whatever follows it.
-    if (name == QLatin1String("gjs") || name == QLatin1String("ding") ||
-        name.startsWith(QLatin1String("com.rastersoft.ding")))
-        return EDesktopProgram::Gnome;
+    const EDesktopProgram program = FindProgram(kClasses, name, EDesktopProgram::Unknown);
+    if (program != EDesktopProgram::Unknown)
+        return program;
+    // Any name that begins with "com.rastersoft.ding" counts as the GNOME desktop, whatever
+    // follows it.
+    for (const CProgramName& entry : kClassPrefixes)
+        if (name.startsWith(QLatin1String(entry.name)))
+            return entry.program;
     return EDesktopProgram::Unknown;
 }
 } // namespace
@@ -62,10 +88,7 @@
 
 EDesktopProgram DesktopProgramFromName(const QString& name)
 {
-    for (const CProgramName& entry : kNames)
-        if (name == QLatin1String(entry.name))
-            return entry.program;
-    return EDesktopProgram::None;
+    return FindProgram(kNames, name, EDesktopProgram::None);
 }
 
 EDesktopProgram ProgramOfDesktopWindows(const QList<CDesktopWindow>& windows, qint64 ownPid)
@@ -100,21 +123,9 @@
     // gives Gnome.
     const QStringList names = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
-        if (name == QLatin1String("xfce"))
-            return EDesktopProgram::Xfce;
-        if (name == QLatin1String("kde"))
-            return EDesktopProgram::Plasma;
-        if (name == QLatin1String("gnome"))
-            return EDesktopProgram::Gnome;
-        if (name == QLatin1String("mate"))
-            return EDesktopProgram::Mate;
-        if (name == QLatin1String("x-cinnamon") || name == QLatin1String("cinnamon"))
-            return EDesktopProgram::Cinnamon;
-        // LXQt sessions map to PcmanfmQt and LXDE sessions to Pcmanfm.
-        if (name == QLatin1String("lxqt"))
-            return EDesktopProgram::PcmanfmQt;
-        if (name == QLatin1String("lxde"))
-            return EDesktopProgram::Pcmanfm;
+        const EDesktopProgram program = FindProgram(kSessions, name, EDesktopProgram::None);
+        if (program != EDesktopProgram::None)
+            return program;
     }
     // An empty or wholly unrecognised name gives None, not Unknown.
     return EDesktopProgram::None;
